The log table takes its column widths and row height from the size and font that the view has at the moment setUpLogGridView runs, and they stay frozen afterwards. If the view later becomes narrower or wider, or gets a larger font, captions can be cut off, columns can run past the edge, and rows can be too low for their text. The columns and row height should follow later changes of the view's size and font by the same rules as at set-up. The result for a view that keeps its size and font must not change.

setUpLogGridView works out the layout exactly once. It sets the default row height to view->fontMetrics().height() + 4, collects the design widths and the header size hints, and computes the available width from view->width(), the frame and the vertical scroll bar. It then passes these to fitColumnWidths and applies the result. Nothing in that code runs again, so each of these numbers describes the view as it was during the call.

Both header views are also set to QHeaderView::Fixed, and stretching of the last section is off. Qt therefore does not adapt the sections itself, and the user cannot drag a column wide enough to read its caption. The comment above the calculation promises that the seven columns fit the table and that no header is cut. That promise holds only while the width and the font stay as they were.

Take a view 800 pixels wide with a frame of 1 and a scroll bar hint of 14, so available is 784, and suppose the widths add up to exactly 784. If the view shrinks to 700, the present widths still add up to 784 although only 684 pixels are usable, so 100 pixels of columns lie outside. With the calculation repeated, fitColumnWidths receives 684 and takes the 100 pixels from column 1, as far as that column's least width allows. Row height behaves the same way: a font with a height of 15 gives rows of 19, and a later font with a height of 22 still gets 19 today but should get 26.

The calculation belongs in one helper, fitLogGrid, which set-up calls once and which can be called again later. I include the row height in it because it depends on the same font as the caption widths, and refreshing only one of them would leave the table half adapted. The formula, the design widths, the least widths and the elastic column 1 stay as they are, so set-up produces the same numbers as before for the same view.

To notice the changes I use a small QObject that setUpLogGridView installs as an event filter on the view. Subclassing QTableView would be the other obvious way, but the function takes a plain QTableView pointer and its callers create the view themselves, so they would all have to change. Switching a section to QHeaderView::Stretch would follow the width, but it bypasses fitColumnWidths: column 1 would then grow beyond its design width and would no longer be held to the least width its caption needs. The filter is a child of the view, so it lives as long as the view does, and it overrides only eventFilter, so it needs no Q_OBJECT.

The filter reacts to QEvent::Resize and QEvent::FontChange and lets both continue to the view. When the resize event arrives, view->width() already has the new value, and the view's own handling afterwards works with the new column widths. Qt hands a changed font down to child widgets before it sends FontChange to the parent, so the header should already measure its captions in the new font; a test should confirm this. Setting section sizes does not resize the view, so the filter cannot trigger itself.

Column 0 needs some care, because it is already hidden when a later fit sets its width. QHeaderView only remembers a new size for a hidden section and does not show it, so the column stays hidden. A view still too narrow when column 1 has reached its least width will overflow, exactly as it would at set-up. One effect callers could notice is that a width or row height set by hand after set-up is replaced at the next resize or font change.

A test should set up a view, show it, make it narrower, and compare its widths with those of a second view set up at the narrower size with the same font. Widening it again should restore the first widths. A larger font set on the view should give rows of fontMetrics().height() + 4 and sections at least as wide as their sectionSizeHint, with column 0 still hidden. The header comment still asks for the final size before the call, which is now stricter than necessary but does no harm.

@@ -7,6 +7,7 @@
 #include "log/widgets/loggriddelegate.h"
 
 #include <QAbstractItemView>
+#include <QEvent>
 #include <QHeaderView>
 #include <QScrollBar>
 #include <QTableView>
@@ -23,6 +24,50 @@
         view->selectionModel()->setCurrentIndex(model->index(0, 1), QItemSelectionModel::NoUpdate);
 }
 
+namespace {
+
+// Fits the row height and the column widths to the view's present font and
+// width.
+void fitLogGrid(QTableView *view)
+{
+    view->verticalHeader()->setDefaultSectionSize(view->fontMetrics().height() + 4);
+
+    // The design widths were made for a narrower font: a header that needs
+    // more gets it, and "System / Group" gives the room back, so that the
+    // seven columns fit the table and no header is cut.
+    const QHeaderView *columns = view->horizontalHeader();
+    QList<int> design;
+    QList<int> least;
+    for (int column = 0; column < LogGridModel::GridColumns; ++column) {
+        design.append(twipsToPixels(LogGridModel::columnWidthTwips(column)));
+        least.append(column == 0 ? 0 : columns->sectionSizeHint(column));
+    }
+    const int available =
+        view->width() - 2 * view->frameWidth() - view->verticalScrollBar()->sizeHint().width();
+    const QList<int> widths = fitColumnWidths(design, least, available, 1);
+    for (int column = 0; column < LogGridModel::GridColumns; ++column)
+        view->setColumnWidth(column, widths.at(column));
+}
+
+// Fits the table again whenever its view changes size or font.
+class LogGridFitter : public QObject
+{
+public:
+    explicit LogGridFitter(QTableView *view) : QObject(view), m_view(view) {}
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::Resize || event->type() == QEvent::FontChange)
+            fitLogGrid(m_view);
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QTableView *m_view;
+};
+
+} // namespace
+
 void setUpLogGridView(QTableView *view)
 {
     QAbstractItemModel *model = view->model();
@@ -37,26 +82,13 @@
     QHeaderView *rows = view->verticalHeader();
     rows->hide();
     rows->setSectionResizeMode(QHeaderView::Fixed);
-    rows->setDefaultSectionSize(view->fontMetrics().height() + 4);
 
     QHeaderView *columns = view->horizontalHeader();
     columns->setSectionResizeMode(QHeaderView::Fixed);
     columns->setStretchLastSection(false);
     columns->setHighlightSections(false);
-    // The design widths were made for a narrower font: a header that needs
-    // more gets it, and "System / Group" gives the room back, so that the
-    // seven columns fit the table and no header is cut.
-    QList<int> design;
-    QList<int> least;
-    for (int column = 0; column < LogGridModel::GridColumns; ++column) {
-        design.append(twipsToPixels(LogGridModel::columnWidthTwips(column)));
-        least.append(column == 0 ? 0 : columns->sectionSizeHint(column));
-    }
-    const int available =
-        view->width() - 2 * view->frameWidth() - view->verticalScrollBar()->sizeHint().width();
-    const QList<int> widths = fitColumnWidths(design, least, available, 1);
-    for (int column = 0; column < LogGridModel::GridColumns; ++column)
-        view->setColumnWidth(column, widths.at(column));
+    fitLogGrid(view);
+    view->installEventFilter(new LogGridFitter(view));
     view->setColumnHidden(0, true);
 
     if (model) {
